Member declarations that begin with Sub or Function, as the host language itself writes methods, are rejected as unexpected text. Please accept either word in any letter case and hold it to its meaning: Sub without a result type, Function with one. Members actually named Sub or Function must still parse.

ParseDeclaration takes the first name in the text as the member name. For "Function Area(w as double) as double" that makes decl.name "Function". What follows is neither "(" nor "as", so the parse ends at the AtEnd check with "unexpected text at character 10". An author who copies a method heading from host code therefore has to strip its first word, and the message does not say so.

Simply consuming a leading Sub or Function would break texts that parse today. "Function(a as integer)", "Sub" alone and "Function as integer" are all valid declarations of members with those names. I treat the word as a lead only when another name follows it and that name is not "as". Today such a text always fails, because a second bare name has no place after the member name, so no accepted declaration changes its meaning. Reader holds only a reference and a position, so a copy of it can look ahead and leave the real one untouched until the answer is known.

Ignoring the word once it is read would let through contradictory texts. "Sub Reset() as integer" fails today and should keep failing, now with "a Sub has no result type at character 15". "Function Area()" also still fails, with "no result type at character 16", instead of registering as a member without a result. With the new lines the Area example above gives the name "Area", one parameter and the result Type::Double, while "Sub Reset" gives the name "Reset" and no result.

Declaration has no field for the leading word, and none is needed, since the result type already carries the distinction. Registration parses member declarations through this function, so it accepts the new form too. Whether other code reads a name out of the raw declaration text still has to be checked. Tests should pin down both leads in mixed letter case, the two contradictory forms, and members named Sub and Function with parameters, with a result type and alone.

@@ -1,5 +1,6 @@
 // Declaration texts as the host language writes them:
-//   Name[( [byref] p as type {, [byref] p as type} )] [as type]
+//   [Sub | Function] Name[( [byref] p as type {, [byref] p as type} )] [as type]
+// After a leading Sub no result type may stand; after a leading Function one must.
 // Blanks may stand between any two tokens; a comma may or may not be
 // followed by a blank; keywords and type names match in any letter case.
 #include <cctype>
@@ -103,6 +104,14 @@
     if (error) *error = what + " at character " + std::to_string(in.Position() + 1);
     return false;
   };
+  // Sub or Function leads only when a member name follows; otherwise it is the name.
+  auto leads = [&](const char* word) {
+    Reader ahead = in;
+    if (!ahead.Keyword(word) || ahead.Keyword("as") || ahead.Name().empty()) return false;
+    return in.Keyword(word);
+  };
+  const bool isSub = leads("sub");
+  const bool isFunction = !isSub && leads("function");
   decl.name = in.Name();
   if (decl.name.empty()) return fail("no member name");
   if (in.Take('(')) {
@@ -124,9 +133,12 @@
     }
   }
   if (in.Keyword("as")) {
+    if (isSub) return fail("a Sub has no result type");
     decl.resultName = in.Name();
     if (decl.resultName.empty()) return fail("no result type");
     decl.result = TypeFromName(decl.resultName);
+  } else if (isFunction) {
+    return fail("no result type");
   }
   if (!in.AtEnd()) return fail("unexpected text");
   *out = decl;
